The PELTRAX integral tests compare each saved covariance table with the R references, but rarely with the other tables of the same step. The comment on the COVB(DETAILS) test promises a check of the relative trace tr(M^-1 A), yet only its label and an empty cell are verified, so a wrong number would pass. Please have that trace checked, and hold the fixed-effects standard errors, the ESTIMATE row and the CovBDetails traces to the matrices saved beside them, to rounding. The unstructured prediction-variance case should also confirm row numbers, symmetry and agreement with SolutionR's prediction errors.

The clearest gap is in the COVB(DETAILS) test. Its comment says that the traces and the relative trace tr(M^-1 A) are compared with the reference matrices. For the last row of CovBDetails, however, the present lines check only that `Descr` reads "Trace of the Relative Matrix" and that the `ModelBased` cell is ".". The `Adjusted` cell of that row, where the number must stand because the other column is empty, is never read.

A small example shows the effect. Take M with rows (2, 1) and (1, 1), and A with rows (4, 1) and (1, 2). The product M^-1 A has 3 and 3 on its diagonal, so the relative trace is 6. If the host wrote 4 in the `Adjusted` cell, the present checks on row 13 would still pass, because neither looks at it. With the new check, the cell is compared with 6 and the test fails.

The second gap is that, outside the binomial prediction-variance case, the tables of one step are compared with the R reference but not with each other. The reference tolerance has to be loose, since the Hessian behind these covariances is probably formed by finite differences. Two tables of the same step do not have that excuse: if they describe the same matrix, they should agree to rounding. A disagreement smaller than the reference tolerance means that one table was computed from something else, and today nothing outside that case reports it.

The traces in CovBDetails illustrate this. Suppose the reference trace and the trace of the saved matrix are both 1.0, and CovBDetails says 1.00001. The present comparison allows a relative difference of 2e-5 and accepts it. Comparing the same cell with the diagonal of the saved matrix at 1e-9 rejects it. I therefore keep the reference comparisons as they are and add the tight ones beside them.

I want the matrices as values rather than as loops over cells. Both the CovB block of the parameterized test and the CovBModelBased block currently walk the lower triangle, build the "cov:" keys and work out a scale in place. The relative trace needs whole matrices from both the saved tables and the reference, so I introduce a small `Matrix` alias, one reader for each source and a single comparison routine. The two loops then collapse into calls to it.

Both readers take only the cells on and below the diagonal and mirror them. The existing loops read exactly those cells, and they build reference keys only in that order. Requesting a key with the larger index second would risk a missing reference value, so mirroring is the safe choice. It also means that the elimination always receives a symmetric matrix.

The scale of the element comparison needs some care. The CovB loop multiplies two "se:" reference values, while the CovBModelBased loop takes the square root of the product of two "cov:" diagonal values. A standard error is the square root of its variance, so the two scales agree up to the digits stored in the reference. I use the second form for both, because it needs nothing beyond the wanted matrix, and the tolerances stay at `2 * kTol` and 2e-5.

For the relative trace I eliminate M to the identity and apply the same row operations to A, which leaves M^-1 A in its place. A covariance matrix of four kept effects is positive definite, so no pivoting is needed, and each pivot is expected to be positive. If a cell is missing and becomes NaN, that expectation fails too. Bringing in a linear algebra library for one product of this size would be out of proportion.

The relative trace gets two comparisons. Against the matrices saved in the same step it is held to 1e-9, because the inputs are the same numbers. Against the reference matrices I allow 5e-4. The model-based matrix may differ from its reference by 2e-5 of the scale in each cell, and the inverse magnifies such differences, so a bound of 2e-5 on the result would claim more than the elements guarantee.

In the parameterized test, I square each `StdErr` of ParameterEstimates and compare it with the CovB diagonal. The ESTIMATE row contrasts the first two periods, so its estimate should be the difference of those two coefficients, and its variance should be the sum of their variances minus twice their covariance. With variances 0.09 and 0.16 and covariance 0.06, that gives 0.13. These checks run for each parameter set, so a kind of sandwich that reached CovB but not the standard errors would be named directly.

For the fit without an adjusted matrix, CovBDetails has one numeric column, and its trace is compared only with the reference. I also compare it with the CovB table of step 6, which should hold the model-based matrix itself, since that step has no CovBModelBased table. The parameterized test already requires CovB for step 6, so asking for it here adds no new demand on the example program.

The unstructured prediction-variance case compares every cell with the reference at 5e-5 and otherwise checks only that the table exists and has the expected number of rows. I add that the rows are numbered from 1, that mirrored cells agree, and that the squared `StdErrPred` of SolutionR equals the matching diagonal cell. The rows of SolutionR follow the two fixed effects, which is how the present code already builds `at`, so row k of SolutionR matches row 2 + k of the matrix.

For symmetry in that case I choose a bound of 1e-9 of the scale rather than exact equality. With two random effects per subject, the two halves may be accumulated in a different order, and a difference in the last digit would not be a defect. A factor of 1e-9 is still far below the 5e-5 allowed against the reference, so a block written from the wrong side would show whenever it differs by more than rounding.

What the tests should pin down is therefore one rule, stated once as a constant: within a step, tables that report the same quantity agree to rounding. The host writes numbers in their shortest exact form, so writing and reading them back loses nothing, and 1e-9 leaves ample room for a different order of summation. The comments at the head of the file and above the affected tests change accordingly, so that what they promise is what the checks do.

@@ -6,6 +6,9 @@
 // gradients of their log marginal likelihoods, plain, DF and MBN, against a
 // written-out Laplace and Gauss-Hermite likelihood in R differentiated by
 // numDeriv (examples/tests/reference/peltrax_inference_integral_reference.{R,csv}).
+// The tables of one step are also held against each other: the standard
+// errors, the ESTIMATE row and the summaries of COVB(DETAILS) against the
+// matrices saved beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,73 @@
 }
 
 const std::vector<const char*> kFixed{"Intercept", "period1", "period2", "period3"};
+
+// Tables of one step that report the same quantity agree to rounding: their
+// numbers are saved in the shortest exact form.
+constexpr double kSameStep = 1e-9;
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The symmetric matrix over the fixed effects whose cells on and below the
+// diagonal `lower` gives.
+template <class Lower>
+Matrix fixed_matrix(const Lower& lower) {
+    Matrix m(kFixed.size(), std::vector<double>(kFixed.size()));
+    for (std::size_t a = 0; a < kFixed.size(); ++a)
+        for (std::size_t b = 0; b <= a; ++b) m[a][b] = m[b][a] = lower(a, b);
+    return m;
+}
+
+Matrix saved_covariance(const examples_test::Table& t) {
+    return fixed_matrix([&](std::size_t a, std::size_t b) {
+        return examples_test::table_number(t, a, "Col" + std::to_string(b + 1));
+    });
+}
+
+Matrix reference_covariance(const std::string& model, const std::string& kind) {
+    return fixed_matrix([&](std::size_t a, std::size_t b) {
+        return ref(model, kind, std::string("cov:") + kFixed[a] + "," + kFixed[b]);
+    });
+}
+
+// Each cell within `tolerance` of the wanted one, relative to the product of
+// the two wanted standard errors.
+void expect_covariance(const Matrix& got, const Matrix& want, double tolerance) {
+    for (std::size_t a = 0; a < kFixed.size(); ++a)
+        for (std::size_t b = 0; b <= a; ++b) {
+            SCOPED_TRACE(std::string(kFixed[a]) + "," + kFixed[b]);
+            EXPECT_NEAR(got[a][b], want[a][b], tolerance * std::sqrt(want[a][a] * want[b][b]));
+        }
+}
+
+double trace(const Matrix& m) {
+    double sum = 0;
+    for (std::size_t a = 0; a < m.size(); ++a) sum += m[a][a];
+    return sum;
+}
+
+// tr(M^-1 A) for a positive definite M: the elimination that takes M to the
+// identity takes A to M^-1 A.
+double relative_trace(Matrix m, Matrix a) {
+    const std::size_t n = m.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        const double pivot = m[p][p];
+        EXPECT_GT(pivot, 0.0) << "not positive definite at " << kFixed[p];
+        for (std::size_t c = 0; c < n; ++c) {
+            m[p][c] /= pivot;
+            a[p][c] /= pivot;
+        }
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r == p) continue;
+            const double factor = m[r][p];
+            for (std::size_t c = 0; c < n; ++c) {
+                m[r][c] -= factor * m[p][c];
+                a[r][c] -= factor * a[p][c];
+            }
+        }
+    }
+    return trace(a);
+}
 
 struct Kind {
     int step;
@@ -73,18 +143,22 @@
     EXPECT_LT(err(examples_test::table_number(cp, 0, "StdErr"), ref(k.model, k.kind, "se:var")), kTol);
     const examples_test::Table covb = examples_test::step_table(out, k.step, "covb");
     ASSERT_TRUE(covb.exists) << "no CovB";
-    for (std::size_t a = 0; a < kFixed.size(); ++a)
-        for (std::size_t b = 0; b <= a; ++b) {
-            SCOPED_TRACE(std::string(kFixed[a]) + "," + kFixed[b]);
-            const double got = examples_test::table_number(covb, a, "Col" + std::to_string(b + 1));
-            const double want =
-                ref(k.model, k.kind, std::string("cov:") + kFixed[a] + "," + kFixed[b]);
-            const double scale = ref(k.model, k.kind, std::string("se:") + kFixed[a]) *
-                                 ref(k.model, k.kind, std::string("se:") + kFixed[b]);
-            EXPECT_NEAR(got, want, 2 * kTol * scale);
-        }
+    const Matrix cov = saved_covariance(covb);
+    expect_covariance(cov, reference_covariance(k.model, k.kind), 2 * kTol);
+    // The standard errors are those of the saved CovB itself.
+    for (std::size_t a = 0; a < kFixed.size(); ++a) {
+        const double se = examples_test::table_number(pe, a, "StdErr");
+        EXPECT_LT(err(se * se, cov[a][a]), kSameStep) << kFixed[a];
+    }
     const examples_test::Table est = examples_test::step_table(out, k.step, "estimates");
     ASSERT_TRUE(est.exists) << "no Estimates";
+    // So is the row of period 1 vs 2: the difference of the two estimates
+    // and its variance in CovB.
+    const double difference = examples_test::table_number(pe, 1, "Estimate") -
+                              examples_test::table_number(pe, 2, "Estimate");
+    EXPECT_LT(err(examples_test::table_number(est, 0, "Estimate"), difference), kSameStep);
+    const double se_difference = examples_test::table_number(est, 0, "StdErr");
+    EXPECT_LT(err(se_difference * se_difference, cov[1][1] + cov[2][2] - 2 * cov[2][1]), kSameStep);
     EXPECT_LT(err(examples_test::table_number(est, 0, "StdErr"), ref(k.model, k.kind, "se:period 1 vs 2")),
               kTol);
 }
@@ -119,23 +193,19 @@
 // COVB(DETAILS) after the sandwich: the model-based matrix (CovBModelBased)
 // beside the sandwich (CovB) and CovBDetails comparing them; after the
 // model-based fit, CovBDetails of that matrix alone. Traces and the
-// relative trace tr(M^-1 A) against the reference matrices.
+// relative trace tr(M^-1 A) against the reference matrices and, to
+// rounding, against the matrices saved in the same step.
 TEST(PeltraxIntegralSandwichChecks, CovbDetailsComparesTheSandwichWithTheModelBasedMatrix) {
     const fs::path& out = example().out;
     const examples_test::Table model = examples_test::step_table(out, 1, "covbmodelbased");
     ASSERT_TRUE(model.exists) << "no CovBModelBased in " << out;
-    double trace_model = 0, trace_sandwich = 0;
-    for (std::size_t a = 0; a < kFixed.size(); ++a) {
-        const std::string key = std::string("cov:") + kFixed[a] + "," + kFixed[a];
-        trace_model += ref("laplace", "model", key);
-        trace_sandwich += ref("laplace", "CR0", key);
-        for (std::size_t b = 0; b <= a; ++b) {
-            const double want = ref("laplace", "model", std::string("cov:") + kFixed[a] + "," + kFixed[b]);
-            EXPECT_NEAR(examples_test::table_number(model, a, "Col" + std::to_string(b + 1)), want,
-                        2e-5 * std::sqrt(ref("laplace", "model", key) *
-                                         ref("laplace", "model", std::string("cov:") + kFixed[b] + "," + kFixed[b])));
-        }
-    }
+    const examples_test::Table sandwich = examples_test::step_table(out, 1, "covb");
+    ASSERT_TRUE(sandwich.exists) << "no CovB in " << out;
+    const Matrix saved_model = saved_covariance(model), saved_sandwich = saved_covariance(sandwich);
+    const Matrix ref_model = reference_covariance("laplace", "model");
+    const Matrix ref_sandwich = reference_covariance("laplace", "CR0");
+    expect_covariance(saved_model, ref_model, 2e-5);
+    const double trace_model = trace(ref_model), trace_sandwich = trace(ref_sandwich);
     const examples_test::Table d = examples_test::step_table(out, 1, "covbdetails");
     ASSERT_TRUE(d.exists) << "no CovBDetails in " << out;
     EXPECT_EQ(d.cell(0, "Descr"), "Order");
@@ -146,12 +216,25 @@
     EXPECT_EQ(d.rows.size(), 14u);
     EXPECT_EQ(d.cell(13, "Descr"), "Trace of the Relative Matrix");
     EXPECT_EQ(d.cell(13, "ModelBased"), ".");
+    // The relative trace stands in the sandwich's column. The inverse
+    // magnifies the differences between the saved and the reference
+    // matrices, hence the wider tolerance against the reference.
+    const double relative = examples_test::table_number(d, 13, "Adjusted");
+    EXPECT_LT(err(relative, relative_trace(ref_model, ref_sandwich)), 5e-4);
+    EXPECT_LT(err(relative, relative_trace(saved_model, saved_sandwich)), kSameStep);
+    EXPECT_LT(err(examples_test::table_number(d, 2, "ModelBased"), trace(saved_model)), kSameStep);
+    EXPECT_LT(err(examples_test::table_number(d, 2, "Adjusted"), trace(saved_sandwich)), kSameStep);
     // Without an adjusted matrix: one column of the model-based summary.
     const examples_test::Table plain = examples_test::step_table(out, 6, "covbdetails");
     ASSERT_TRUE(plain.exists) << "no CovBDetails for the model-based fit";
     EXPECT_EQ(plain.rows.size(), 10u);
     EXPECT_LT(plain.col("Adjusted"), 0);
     EXPECT_LT(err(examples_test::table_number(plain, 2, "ModelBased"), trace_model), 2e-5);
+    // Here CovB is the model-based matrix that the summary describes.
+    const examples_test::Table unadjusted = examples_test::step_table(out, 6, "covb");
+    ASSERT_TRUE(unadjusted.exists) << "no CovB for the model-based fit";
+    EXPECT_LT(err(examples_test::table_number(plain, 2, "ModelBased"), trace(saved_covariance(unadjusted))),
+              kSameStep);
     EXPECT_FALSE(examples_test::step_table(out, 6, "covbmodelbased").exists);
 }
 
@@ -228,7 +311,9 @@
 
 // An unstructured 2 x 2 G per subject (Poisson counts, random intercept and
 // slope): the joint matrix carries the prediction errors' covariance within
-// each subject and between subjects, glmmTMB's to its convergence.
+// each subject and between subjects, glmmTMB's to its convergence. Its rows
+// are numbered, it is symmetric to rounding, and its random-effects diagonal
+// holds the squares of SolutionR's prediction errors.
 TEST(PeltraxIntegralPredictionVariance, UnstructuredBlocksWithinAndBetweenSubjects) {
     static const examples_test::ProgramRun r = examples_test::program_runs("ovr_peltrax_predvar").once("predvar_un", R"(
 proc peltrax data=counts method=laplace predvar;
@@ -251,13 +336,22 @@
         const std::size_t number = std::stoul(subject.substr(subject.find_last_of(' ') + 1));
         at.push_back(2 * number + (sr.cell(k, "Effect") == "Intercept" ? 0 : 1));
     }
-    for (std::size_t a = 0; a < kOrder; ++a)
+    auto value = [&](std::size_t a, std::size_t b) {
+        return examples_test::table_number(pv, a, "Col" + std::to_string(b + 1));
+    };
+    for (std::size_t a = 0; a < kOrder; ++a) {
+        EXPECT_EQ(examples_test::table_number(pv, a, "Row"), double(a + 1));
         for (std::size_t b = 0; b < kOrder; ++b) {
             const double want = joint_ref(at[a], at[b], "un");
             const double scale = std::sqrt(joint_ref(at[a], at[a], "un") * joint_ref(at[b], at[b], "un"));
-            EXPECT_NEAR(examples_test::table_number(pv, a, "Col" + std::to_string(b + 1)), want, 5e-5 * scale)
-                << a << "," << b;
-        }
+            EXPECT_NEAR(value(a, b), want, 5e-5 * scale) << a << "," << b;
+            EXPECT_NEAR(value(a, b), value(b, a), kSameStep * scale) << a << "," << b;
+        }
+    }
+    for (std::size_t k = 0; k + 2 < kOrder; ++k) {
+        const double se = examples_test::table_number(sr, k, "StdErrPred");
+        EXPECT_NEAR(se * se, value(2 + k, 2 + k), kSameStep * se * se) << k;
+    }
 }
 
 }  // namespace
